The fine settlement tests open the window only with the debt handed over by the desk, and they never give one window a second command after a refusal or a waiver. The menu command's way of opening, where the debt is read from the reader row, is not covered. Neither is what rights 4005 and 4024 switch on in the view. Please cover both, and also paying in cash after a refused or cancelled settlement, paying, waiving or cancelling after a partial waiver, and closing twice. Desk staff do these things daily, and a mistake there books money wrongly.

The gap starts in the helper `openSettlement`. It sets `context.fineAmount` from `fx.debt()` and then calls `settlement->open(false)`, so every window opened through it receives the correct debt in advance. That is the path the admission takes. `FineSettlement::open` also has a `readOutstanding` mode for the menu command, in which the outstanding total is read from the reader row first, and the helper has no way to ask for it.

I extend the helper instead of writing a second one. A third parameter, `readOutstanding`, defaults to false, so the existing calls keep their meaning and their text. When it is true, the helper puts 99.0 into `context.fineAmount` instead of the current debt. The wrong amount is deliberate: if the helper still passed the right amount, a settlement that ignored the flag would open just as well, and the test would prove nothing.

Take a reader with 12.25 at R1 and 5.00 at S1 as an example. Under the present helper the desk holds 17.25 before `open` runs, and the window opens because the charges match that figure. In `openedFromTheMenu` the desk holds 99.0, and the window may open only if 17.25 is read from the reader row. The test then expects `view().total` to be 17.25 and `desk.fineAmount` to be 17.25, because the settlement is documented to keep that field up to date for the desk.

The mismatch test gains the same choice. Today it stores a debt of 20 against a single charge of 12.25, opens with the amount handed over, and expects the opening to fail and both the stored debt and `desk.fineAmount` to become 12.25. The correction should not depend on where the 20 came from, so I make the test data-driven with one row per way of opening. In the second row the desk starts at 99.0, and the four existing checks apply unchanged. They are strict enough, because 12.25 can come from neither 99.0 nor 20.

The next gap is the rights. The view has two separate flags: `settleEnabled` needs something to settle and right 4005, and `amountEditable` needs right 4024. Swapping the two codes would be an easy slip, and a test that grants both rights cannot notice it. `operatorRights` therefore runs the four combinations over one settleable charge of 12.25, and the two rows with a single right are the ones that tell the codes apart. It also checks that `settleable` stays 12.25 in each row, since rights should decide what the operator may do and not what is listed.

The larger part concerns a second command in the same window. A failed settlement is undone back to a savepoint, so that the window keeps its lock and the operator can try again. Checking the state right after the failure covers only half of that promise. Whatever the first attempt leaves behind, in the transaction or in the object, shows up when the next attempt books its rows.

`settlingAgainAfterRefusal` makes that next attempt. Its rows cover a cancelled confirmation, an amount that is too high, an amount of zero, a prepaid balance that is too small and a refusing card. These stop the settlement at different points, and the card refusal probably comes latest, when some work may already have to be undone. After the first attempt I expect no settled charge, a debt of 10.00, an empty account book, an empty workload and the charges still locked. Then 10 is paid in cash, and the books must show exactly one payment.

The prepaid row shows the values well. The balance is 8.5 and the amount is 10, so the first attempt by `PayFromPrepayment` is refused and `books()` gives "|10.00|". The cash attempt then gives "10.00|0.00|5/0/10.00", the workload is "415=10.00", and the balance must still read 8.50. If the refused attempt had left a booking or a deduction behind, one of these texts would differ.

I make the second attempt in cash in every row and give it a form of its own. Topping up the prepaid balance while the window is open looks natural, but the balance is read when the window opens, and whether it is read again at settlement would still have to be checked. Changing the payment mode avoids that question, and it is also what an operator at the desk would do. The fresh form keeps the first attempt's bill number out of the second one.

For the amount that is too high I use 10.06 against a charge of 10.00. The tolerance accepts 0.05 over the settleable amount, so 10.06 is the first whole cent beyond it. The cancelled confirmation has an empty expected message, because there the operator sees only the confirmation itself. Before the second attempt the presenter is cleared, so the texts compared afterwards belong to that attempt alone.

A waiver is different, because it succeeds and leaves the window open with its list loaded anew. The indexes then refer to a shorter list, and the totals have changed. `afterWaiver` starts from charges of 1.50, 2.25 and 4.00 at R1 and 8.00 at S1, and it waives the first and the third. That books 5.50 and leaves 10.25 of the original 15.75. From there the operator can pay the rest, waive the rest or cancel, so the test has one row for each.

Paying 2.25 must give "0.00,2.25,0.00" for the settled charges, a debt of 8.00, and a payment after the waiver in the account book. Waiving the rest must give a second waiver of 2.25 and the same debt of 8.00, and the view must then have nothing to settle. I pass both remaining indexes to that second waiver, so that the S1 charge is requested too and must be left alone. Cancelling must leave the debt at 10.25. In all three rows `desk.fineAmount` has to agree with the stored debt.

These two tests need the same compact picture of what is recorded, so I add a small `books()` function that joins the settled amounts, the debt and the account book. I leave the workload out of it. After two waivers the text would depend on whether the workload is kept as one sum or as separate rows, and that is not the question here. The retry test compares the workload by itself, where there is only one payment.

Finally, `close()` is documented as safe to call again, while the "close" ending of `secondDesk` calls it once before the second desk opens. I add the ending "close twice". The `startsWith` condition sends it through the first close, and a separate condition closes the window once more. The checks that follow already say what matters: the second desk gets in without a message and finds both charges. The other endings take the same branches as before.

@@ -1,5 +1,6 @@
-// The overdue-fine settlement against the demo library: listing, settling, waiving, the lock of
-// the open window seen from a second desk, and the campus card's charge mode.
+// The overdue-fine settlement against the demo library: both ways of opening, listing, settling,
+// waiving, further commands in the same window, the lock of the open window seen from a second
+// desk, and the campus card's charge mode.
 #include "db/database.h"
 #include "desk/campuscard.h"
 #include "desk/finesettlement.h"
@@ -20,18 +21,25 @@
 
     // The desk is told the fixture's reader and its current debt, as text converted to double,
     // before the window opens; the settlement is returned even when `open` fails, so a test can
-    // inspect it.
-    std::unique_ptr<FineSettlement> openSettlement(DeskContext& context, bool& shown)
+    // inspect it. With `readOutstanding` the desk holds a wrong amount instead, which the
+    // settlement has to replace by the one in the reader row.
+    std::unique_ptr<FineSettlement> openSettlement(DeskContext& context, bool& shown,
+                                                   bool readOutstanding = false)
     {
         context.fineReader = QString::fromLatin1(FineFixture::Reader);
-        context.fineAmount = fx.debt().toDouble();
+        context.fineAmount = readOutstanding ? 99.0 : fx.debt().toDouble();
         auto settlement = std::make_unique<FineSettlement>(context);
-        shown = settlement->open(false);
+        shown = settlement->open(readOutstanding);
         return settlement;
     }
     // Maps a code or raw text to what the recording presenter stores, so expected texts compare
     // with `texts()`.
     static QString shown(const QString& code) { return RecordingPresenter::shownText(code); }
+    // What is recorded for the reader, as "paid per settled charge|debt|account book".
+    QString books() const
+    {
+        return QStringList({fx.settled(), fx.debt(), fx.accountBook()}).join('|');
+    }
 
 private Q_SLOTS:
     void initTestCase() { fx.start(); }
@@ -103,14 +111,60 @@
         QVERIFY(fx.presenter->boxes.isEmpty());
     }
 
+    // What the operator's rights open in the window: 4005 the settling, 4024 the amount box.
+    void operatorRights_data()
+    {
+        QTest::addColumn<QStringList>("rights");
+        QTest::addColumn<bool>("settleEnabled");
+        QTest::addColumn<bool>("amountEditable");
+        QTest::newRow("both rights") << QStringList{"4005", "4024"} << true << true;
+        QTest::newRow("settling only") << QStringList{"4005"} << true << false;
+        QTest::newRow("amount only") << QStringList{"4024"} << false << true;
+        QTest::newRow("neither") << QStringList() << false << false;
+    }
+    void operatorRights()
+    {
+        QFETCH(QStringList, rights);
+        fx.addCharges({"12.25@R1"});
+        FineFixture::grantRights(rights);
+        bool opened = false;
+        const auto settlement = openSettlement(desk, opened);
+        QVERIFY(opened);
+        QTEST(settlement->view().settleEnabled, "settleEnabled");
+        QTEST(settlement->view().amountEditable, "amountEditable");
+        // The rights do not change what is listed.
+        QCOMPARE(settlement->view().settleable, QStringLiteral("12.25"));
+    }
+
+    // Opened from the menu, the settlement takes the debt from the reader row, whatever amount
+    // the desk still holds.
+    void openedFromTheMenu()
+    {
+        fx.addCharges({"12.25@R1", "5.00@S1"});
+        bool opened = false;
+        const auto settlement = openSettlement(desk, opened, true);
+        QVERIFY(opened);
+        QCOMPARE(fx.presenter->texts(), QStringList());
+        QCOMPARE(settlement->certId(), QString::fromLatin1(FineFixture::Reader));
+        QCOMPARE(settlement->view().total, QStringLiteral("17.25"));
+        QCOMPARE(desk.fineAmount, 17.25);
+    }
+
     // Charges that do not add up to the outstanding total put the total right; nothing is shown.
+    void mismatchedTotalIsCorrected_data()
+    {
+        QTest::addColumn<bool>("readOutstanding");
+        QTest::newRow("amount handed over") << false;
+        QTest::newRow("amount read from the reader row") << true;
+    }
     void mismatchedTotalIsCorrected()
     {
+        QFETCH(bool, readOutstanding);
         fx.addCharges({"12.25@R1"});
         // The stored debt of 20 no longer matches the 12.25 in charges.
         fx.db.exec("UPDATE reader SET debt_flag = 20 WHERE cert_id = 'R1000003'");
         bool opened = true;
-        const auto settlement = openSettlement(desk, opened);
+        const auto settlement = openSettlement(desk, opened, readOutstanding);
         // Opening fails after putting the debt right, and no message is recorded.
         QVERIFY(!opened);
         QCOMPARE(fx.debt(), QStringLiteral("12.25"));
@@ -251,6 +305,59 @@
         QVERIFY(reply.focus == FineSettlement::Focus::Amount && form.billNo.isEmpty());
     }
 
+    // A settlement that does not go through books nothing and keeps the lock, and the next
+    // attempt in the same window settles as if it were the first.
+    void settlingAgainAfterRefusal_data()
+    {
+        // The first attempt; the second one always pays 10 in cash.
+        QTest::addColumn<int>("payMode");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("answer"); // to the confirmation
+        QTest::addColumn<QString>("message"); // after the confirmation
+        QTest::newRow("confirmation cancelled") << int(PayByCash) << "10" << 2 << "";
+        QTest::newRow("too much") << int(PayByCash) << "10.06" << 1 << "E实际罚款额最大超过可罚款额";
+        QTest::newRow("nothing paid") << int(PayByCash) << "0" << 1 << "E实际罚款额为0,请使用免罚";
+        QTest::newRow("prepaid balance too small") << int(PayFromPrepayment) << "10" << 1
+                                                   << "E读者预付款不足(8.5),不能罚款!";
+        QTest::newRow("card refuses") << int(PayByCard) << "10" << 1 << "E刷卡出错：余额不足";
+    }
+    void settlingAgainAfterRefusal()
+    {
+        QFETCH(int, payMode);
+        QFETCH(QString, amount);
+        QFETCH(int, answer);
+        QFETCH(QString, message);
+        fx.addCharges({"10.00@R1"});
+        fx.db.exec("UPDATE reader SET obligate = 8.5 WHERE cert_id = 'R1000003'");
+        DeskSettings::current().campusCard = 1;
+        fx.setCardRefusal(QStringLiteral("余额不足"));
+        bool opened = false;
+        const auto settlement = openSettlement(desk, opened);
+        QVERIFY(opened);
+
+        fx.presenter->answerNext(answer);
+        FineSettlement::Form refused{amount, QString(), payMode, QString()};
+        const FineSettlement::Reply reply = settlement->settle(refused);
+        QStringList texts{shown("WLT284")};
+        if (!message.isEmpty())
+            texts << shown(message);
+        QCOMPARE(fx.presenter->texts(), texts);
+        QVERIFY(!reply.close && !reply.printReceipt);
+        QCOMPARE(books(), QStringLiteral("|10.00|"));
+        QCOMPARE(fx.workload(), QString());
+        QVERIFY(!fx.lockable("exceed_fine_lst", "cert_id = 'R1000003'"));
+
+        fx.presenter->clear();
+        FineSettlement::Form form{QStringLiteral("10"), QString(), PayByCash, QString()};
+        QVERIFY(settlement->settle(form).close);
+        QCOMPARE(fx.presenter->texts(), QStringList{shown("WLT284")});
+        // One payment only, and the prepaid balance is untouched.
+        QCOMPARE(books(), QStringLiteral("10.00|0.00|5/0/10.00"));
+        QCOMPARE(fx.workload(), QStringLiteral("415=10.00"));
+        QCOMPARE(fx.db.scalar("SELECT obligate::text FROM reader WHERE cert_id = 'R1000003'"),
+                 QStringLiteral("8.50"));
+    }
+
     void waiving_data()
     {
         QTest::addColumn<QStringList>("rights");
@@ -299,6 +406,46 @@
         QVERIFY(!fx.lockable("exceed_fine_lst", "cert_id = 'R1000003'")); // listed again under the lock
     }
 
+    // The window stays open after a waiver: what is left in it can be paid, waived or left owed.
+    void afterWaiver_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("books");
+        QTest::newRow("pay the rest") << "pay"
+                                      << "0.00,2.25,0.00|8.00|6/0/5.50 5/0/2.25";
+        QTest::newRow("waive the rest") << "waive"
+                                        << "0.00,0.00,0.00|8.00|6/0/5.50 6/0/2.25";
+        QTest::newRow("cancel") << "cancel"
+                                << "0.00,0.00|10.25|6/0/5.50";
+    }
+    void afterWaiver()
+    {
+        QFETCH(QString, next);
+        fx.addCharges({"1.50@R1", "2.25@R1", "4.00@R1", "8.00@S1"});
+        bool opened = false;
+        const auto settlement = openSettlement(desk, opened);
+        QVERIFY(opened);
+        FineSettlement::Form waiver{QStringLiteral("7.80"), QStringLiteral("W1"), PayByCash,
+                                    QStringLiteral("特批")};
+        QVERIFY(settlement->waive(waiver, {0, 2}).reloaded);
+
+        if (next == QLatin1String("pay")) {
+            FineSettlement::Form payment{QStringLiteral("2.25"), QString(), PayByCash, QString()};
+            QVERIFY(settlement->settle(payment).close);
+        } else if (next == QLatin1String("waive")) {
+            // The indexes are those of the reloaded list: the R1 2.25 and the S1 8.00.
+            FineSettlement::Form rest{QStringLiteral("2.30"), QStringLiteral("W2"), PayByCash,
+                                      QStringLiteral("特批")};
+            QVERIFY(settlement->waive(rest, {0, 1}).reloaded);
+            QCOMPARE(settlement->view().settleable, QStringLiteral("0.00"));
+            QVERIFY(!settlement->view().settleEnabled);
+        } else {
+            settlement->cancel();
+        }
+        QTEST(books(), "books");
+        QCOMPARE(desk.fineAmount, fx.debt().toDouble());
+    }
+
     // A second desk opening the reader's charges is told at once that they are in use, for as
     // long as the first window is open, whatever the first does meanwhile; the window locks
     // nothing else while it waits; every way of closing it lets the second desk in.
@@ -307,7 +454,7 @@
         QTest::addColumn<QString>("ending");
         // "card refused" first fails a card settlement and then closes; the other endings close
         // the window directly.
-        for (const char* ending : {"cancel", "close", "gone", "settle", "card refused"})
+        for (const char* ending : {"cancel", "close", "close twice", "gone", "settle", "card refused"})
             QTest::newRow(ending) << ending;
     }
     void secondDesk()
@@ -344,10 +491,13 @@
         // `cancel`, `close` and destroying the window through `reset` must each release the lock.
         if (ending == QLatin1String("cancel"))
             window->cancel();
-        else if (ending == QLatin1String("close"))
+        else if (ending.startsWith(QLatin1String("close")))
             window->close();
         else if (ending == QLatin1String("gone"))
             window.reset();
+        // Closing a closed window is allowed and changes nothing.
+        if (ending == QLatin1String("close twice"))
+            window->close();
         FineSettlement::Form form{QStringLiteral("30"), QString(), PayByCash, QString()};
         // Paying all 30.00 in cash settles both charges, so the reopened list is empty.
         if (ending == QLatin1String("settle"))
